The web link check treats a server that is merely busy like one whose page is gone. When the first request for an address is answered with 429 or 503 and a Retry-After in whole seconds, the link is judged on that answer, though the server has said when to come back. Such an address should get one more try after the requested wait, provided the wait fits within the address's time limit. Cancelling must still take effect promptly.

At present `askOne` sends a HEAD, reads its status and makes a second request only when that status is 405 or 501. A 429 or 503 therefore stands as the final answer, and Retry-After is not consulted. The addresses of one site probably often share a server and are asked for in quick succession, so a 429 may say more about the check itself than about the link. The user would then see a working page listed as bad.

The header already names the wait, so I prefer following it to a fixed delay or to blind repeats, which could annoy a server that is already overloaded. One repeat is enough: if the second HEAD is also answered with 429 or 503, that answer counts. The repeat belongs before the GET fallback, because a server that recovers may then refuse HEAD with 405, and the existing GET branch handles that without change. A busy answer to the GET itself stays final, which keeps this to one pause per address.

The pause has to come out of the same `deadline`, otherwise a server could stretch the time limit that the caller set. I compare the requested wait with `deadline.remainingTime()` and pause only if it is strictly smaller. Take a limit of 10000 ms and a HEAD that returns 503 after 100 ms with Retry-After: 2. Today the 503 is the result at once. With the new lines, 2000 is less than the remaining 9900 or so, the thread waits two seconds, and a second HEAD that returns 200 decides the result. With Retry-After: 120, the 120000 ms do not fit, so the 503 remains the result without any delay. If the second HEAD gets no reply before the deadline, `done` becomes false and the address counts as unanswered.

Sleeping on the thread would block a cancel, so the pause runs its own `QEventLoop` and registers it in `m_loop`, where `stopWaiting` can quit it. The generation is compared before the pause and again after it, so a cancelled check sends no second HEAD. I also check `deadline.isActive()` after the pause: if both timers fire together, a new wait would otherwise have no deadline left to end it. The pause uses a precise timer, because a coarse one may fire early and bring us back before the server is ready. Retry-After can also be an HTTP date. That form, a missing header, zero and negative numbers all yield 0 and leave the first answer standing. The seconds are multiplied as `qint64`, so a huge value cannot overflow.

A test should have a local server answer 503 with Retry-After: 1 first and 200 afterwards, and expect a good answer after two HEAD requests. A second case should use a wait longer than the limit and expect the 503 after a single request. A third should cancel during the pause and check that no further request arrives. The existing tests set a limit of 300 ms in places, which is too short for even a one-second pause, so those cases cannot start one.

@@ -112,6 +112,27 @@
         return reply->isFinished() || reply->bytesAvailable() > 0;
     }
 
+    // The wait that a busy server (429 or 503) asks for in Retry-After, in ms; 0 when it names none
+    // in whole seconds, such as when it gives a date.
+    static qint64 retryAfterMs(const QNetworkReply &reply, int status)
+    {
+        if (status != 429 && status != 503)
+            return 0;
+        const int seconds = reply.rawHeader("Retry-After").trimmed().toInt();
+        return seconds > 0 ? qint64(seconds) * 1000 : 0;
+    }
+
+    // Lets the time given pass, unless stopWaiting ends it sooner. The timer is precise because a
+    // coarse one may fire early.
+    void pause(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
+
     std::optional<WebLinkCheck::Answer> askOne(const QString &address, int timeoutMs, int generation)
     {
         WebLinkCheck::Answer answer;
@@ -121,16 +142,27 @@
         request.setMaximumRedirectsAllowed(MostRedirects);
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quorvin link check"));
 
-        // One deadline covers both the HEAD and the GET that may follow: with 10000 ms and a HEAD
-        // that takes 4 s, the GET has 6 s left.
+        // One deadline covers the HEAD and all that may follow it, a pause, a second HEAD and a GET:
+        // with 10000 ms and a HEAD that takes 4 s, the rest has 6 s left.
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(timeoutMs);
-        // The unique_ptr owns the reply, so the reset below deletes the HEAD reply when the GET
-        // replaces it.
+        // The unique_ptr owns the reply, so each reset below deletes the reply that is replaced.
         std::unique_ptr<QNetworkReply> reply(m_manager->head(request));
         bool done = wait(reply.get(), deadline, false);
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A busy server that names a wait is asked once more after it, if the wait fits in the time
+        // left.
+        const qint64 pauseMs = done ? retryAfterMs(*reply, status) : 0;
+        if (pauseMs > 0 && pauseMs < deadline.remainingTime() && m_generation.load() == generation) {
+            pause(int(pauseMs));
+            // Without a running deadline the next wait might never end; the first answer stands then.
+            if (deadline.isActive() && m_generation.load() == generation) {
+                reply.reset(m_manager->head(request));
+                done = wait(reply.get(), deadline, false);
+                status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            }
+        }
         // Some servers refuse HEAD; the page is asked for itself then.
         if (done && (status == 405 || status == 501) && m_generation.load() == generation) {
             reply.reset(m_manager->get(request));
